The chooser search test checks an overfull result, but not the point where a result becomes overfull, nor that the disabled option really comes last. An off-by-one there would tell users that more lists match when none do, or hide that some do. Please cover results just at and just past the chooser's length, with and without an excluded list that matches, and check the option's position.

The closing checks of the search test look at an overfull answer. They require 101 options, with many000 in front, a disabled option somewhere in the page, and no many100. That describes one side of the limit. The page "listchoices" promises the first kChooserLength matches by name, which is 100, and a last disabled option when more match. Nothing in these checks says what happens when exactly 100 lists match, and the find for the disabled option succeeds wherever that option stands.

The likely mistakes sit at that edge. A page that announced more matches at exactly 100 would satisfy all of these checks. So would one that counted the edited list as a further match although it never offers it. The second mistake needs an excluded list whose own name matches the search, so I store a list called "many" beside the numbered ones. As a prefix of many000 it sorts first, so it takes the first place unless it is excluded, and a mistake in skipping it shifts everything behind it.

I use a table in which each case offers exactly 100 lists, so only the first and last offered names and the extra option vary. With 99 numbered lists and no exclusion, the options run from many to many098 and nothing follows. With 100 numbered lists and no exclusion, they still end at many098, but a 101st option follows. With the same 100 lists and "many" excluded, they run from many000 to many099 with no extra option. With 101 and the exclusion, they end at many099 and the extra option returns. The two middle cases hold the same stored names and differ only in the exclusion, which ties the difference to that parameter. For no exclusion I send -1, the value ListChoices itself uses by default.

The disabled option has an empty value, so its entry in the id:name form starts with a colon. Testing the first character of the last entry therefore shows both that the option is there and that it is last, without fixing its wording. I add the same test to the existing overfull check, where options.back() is safe because the size has already been asserted. In the new cases the size assertion also comes first, so reading the hundredth entry cannot run past the end.

Each case empties the tables before storing its lists, because leftovers from the previous case would also match. Two small fixture helpers keep the loop readable: one requests the search and reads its options, the other takes the name out of an entry. I considered extending the existing test instead, but its closing part works on a single stored set, and changing the counts needs a fresh one per case. The program needs no change, since these expectations follow from what the page already promises.

@@ -33,6 +33,14 @@
     }
     return options;
   }
+  // The options the chooser's search answers; exclude -1 leaves no list out.
+  static std::vector<std::string> Found(const std::string& search, int exclude) {
+    const std::string page =
+        Request("listchoices", "search=" + search + "&exclude=" + std::to_string(exclude), "");
+    return Options("<select>" + page + "</select>", "<select>");
+  }
+  // The name in an "id:name" option.
+  static std::string NameOf(const std::string& option) { return option.substr(option.find(':') + 1); }
   static std::string Joined(const std::vector<std::string>& options) {
     std::string text;
     for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
@@ -99,7 +107,34 @@
   ASSERT_EQ(101u, options.size());
   EXPECT_EQ("many000", options.front().substr(options.front().find(':') + 1));
   EXPECT_NE(std::string::npos, page.find("<option value='' disabled='disabled' >")) << page;
+  EXPECT_EQ(':', options.back().front()) << "the option without a list comes last";
   EXPECT_EQ(std::string::npos, page.find("many100"));
 }
 
+// A search that just fills the chooser's length does not say more match; one
+// list more does, unless that list is the excluded one. Every case offers 100
+// lists, and the list "many" sorts before the numbered ones.
+TEST_F(ListChooserTest, ChoicesPageSaysMoreMatchOnlyPastItsLength) {
+  const struct {
+    int others;
+    bool excluded;
+    const char* last;
+    bool more;
+  } cases[] = {{99, false, "many098", false},
+               {100, false, "many098", true},
+               {100, true, "many099", false},
+               {101, true, "many099", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.others) + (c.excluded ? " and an excluded list" : " and one more list"));
+    Query("TRUNCATE list_log, lists CASCADE");
+    Bulk("many", c.others);
+    const int edited = NewDefinition(ACLListACL, "many");
+    const std::vector<std::string> options = Found("many", c.excluded ? edited : -1);
+    ASSERT_EQ(c.more ? 101u : 100u, options.size()) << Joined(options);
+    EXPECT_EQ(c.excluded ? "many000" : "many", NameOf(options.front()));
+    EXPECT_EQ(c.last, NameOf(options[99]));
+    EXPECT_EQ(c.more, options.back().front() == ':') << options.back();
+  }
+}
+
 }  // namespace
